While a user controls the sharer's computer, some keys that type no text are treated as typing. With nothing being composed, Home, End, Page Up, Page Down, forward delete and the F-keys go to the input method, and so do Command or Control shortcuts on a printable character. There they can be swallowed or lose their modifiers.

These keys should reach the sharer directly, as pressed. While text is being composed, the input method should still get them first. A composition whose marked text becomes empty should count as finished, so `hasMarkedText()` then answers false. Ordinary typing must stay as it is.

`keyDown` makes one decision per key: send the event to the sharer at once, or hand it to the input method. Apart from characters that are not a single UTF-16 unit, the decision rests on `sendsKeyAtOnce`, which calls a key printable when its character is at least `kFirstPrintable` (32), is not `kDelete` (127) and its key code is not an arrow. That test is too generous, because the platform also gives keys that type nothing a character above 32.

The function and navigation keys carry characters from a private block that starts at U+F700. The arrows have characters there too, which is why they need the separate key code check. Forward delete is U+F728, Home is U+F729 and Page Down is U+F72D, and nothing excludes those. When such a key reaches an input method, the method may turn it into an editing command and report it as used. `doCommandBySelector` compares the command only with `cancelOperation:`, so a command such as forward delete's has no effect here, and the sharer probably never hears of the key.

Shortcuts have a different cause. `sendsKeyAtOnce` receives the character and the key code but not the modifiers, so Command+V looks exactly like a typed v. If the input method commits that v, `insertText` receives only the text and a replacement range, and the Command flag has no way to travel with it. An input method that declines the key does no harm, but the result should not depend on which method the user has selected.

Take forward delete with key code 117, character U+F728 and nothing composed. Under the present lines `printable` is true, `sendsKeyAtOnce` returns false and the key goes to `passToInputMethod`. Under the new lines `typesText` is false because U+F728 lies in the function range, and `m_marked` is false, so the function returns true and `sendRemoteControlEvent` gets the original event.

Now take Command+V with key code 9 and characters "v". At present the character is 118, so the key is printable and goes to the input method. With the new lines `isShortcut` sees the Command flag, `shortcut` is true while nothing is marked, and the original event goes out with its modifiers. A plain v has neither flag, `typesText` is true for it, and it still goes to the input method.

I put the modifier check in `keyDown` rather than in `sendsKeyAtOnce`, because that member is declared in the header with two parameters and this change should stay in one file. `keyDown` already holds the event, so a small local helper is enough. Control counts as well as Command: Control with a letter normally yields a control character, which already goes to the sharer at once, so Control with a digit or a punctuation mark should not behave differently. The cost is that an input method with its own Control shortcut on a punctuation key no longer sees it outside a composition. I accept that, since the user is operating the other computer at that moment. Option and Shift stay out of the test because they are part of typing many characters.

Another way would be to send the key from `doCommandBySelector` whenever a command arrives. That method gets only the command's name, so the characters and modifiers would have to be rebuilt from elsewhere, and a command issued during a composition would also leak to the sharer. Deciding before the input method is involved keeps the original event intact.

During a composition the picture is reversed. Input methods use the page keys to move through candidates and some F-keys to convert text, so those keys must still reach the method first. At present they do so only because they pass for printable. Once they no longer do, they have to join return, escape, delete and the arrows among the keys that may edit the composition. Page Down with `m_marked` true therefore goes to the input method both before and after. Shortcuts are also left to the method while it composes, because `shortcut` requires `m_marked` to be false.

This makes `m_marked` matter more than it did, and `setMarkedText` sets it to true even for empty text. An input method can report empty marked text when the user deletes the last composed character. The view would then still believe that a composition is running, and Home, return or a shortcut would keep going to the input method with nothing on display. Setting the flag from `!text.empty()` closes that hole. The visible consequence is that `hasMarkedText()` answers false after an empty marked text. The composition window still receives the empty string, as it does now.

The range needs care at its upper end. I stop at U+F747, the last function-key character that the platform defines, instead of taking the whole private block up to U+F8FF, because a keyboard layout may type a symbol from the rest of that block. Such a symbol stays text. The arrow check by key code also stays, so an arrow event whose character lies outside the range is still recognised.

The comments need to follow. The opening description says that keys which type go through the input method, and it should now also say where the others go. The comment above `sendsKeyAtOnce` speaks only of control keys being sent at once, which would be too narrow. A short remark on `doCommandBySelector` explains why the other commands can be ignored there.

Tests should use an input method that claims every key and records it. With nothing marked, forward delete, Home, an F-key, Command+V and Control+1 should reach the share interface unchanged, and the method should see none of them. With text marked, the same keys should arrive at the method. A plain letter and an Option character should go to the method in both states. One more case should mark some text, then mark the empty string, and check that `hasMarkedText()` is false and that return goes straight to the sharer.

@@ -1,6 +1,8 @@
 // The received share's keys and typed text while the user controls the
 // sharer's computer: keys that type go through the input method, and each
-// character it commits goes to the sharer as a key-down of its own.
+// character it commits goes to the sharer as a key-down of its own. Keys
+// that type nothing (shortcuts, function and navigation keys) go to the
+// sharer as they are, unless the input method is composing and may use them.
 #include "sharing/viewing/VPConfSharingContent.h"
 
 #include "base/Strings.h"
@@ -13,6 +15,10 @@
 constexpr char32_t kEscape = 27;
 constexpr char32_t kDelete = 127;
 constexpr char32_t kFirstPrintable = 32;
+// The platform's characters for keys without text, from the up arrow's to
+// the mode switch key's. Private characters beyond them may be typed.
+constexpr char32_t kFirstFunctionCharacter = 0xF700;
+constexpr char32_t kLastFunctionCharacter = 0xF747;
 constexpr ui::Point kCompositionWindowCorner { 5, 32 };
 
 bool isArrowKey(uint16_t keyCode) { return keyCode >= ui::KeyCode::LeftArrow && keyCode <= ui::KeyCode::UpArrow; }
@@ -24,6 +30,36 @@
         return false;
     *unit = base::decodeUtf8(characters, 0).codePoint;
     return true;
+}
+
+// True for the character of an F-key or a navigation key (home, end, page
+// up, page down, forward delete ...): it stands for the key and is no text.
+bool isFunctionCharacter(char32_t character)
+{
+    return character >= kFirstFunctionCharacter && character <= kLastFunctionCharacter;
+}
+
+bool typesText(char32_t character, uint16_t keyCode)
+{
+    if (character < kFirstPrintable || character == kDelete)
+        return false;
+    return !isArrowKey(keyCode) && !isFunctionCharacter(character);
+}
+
+// The keys without text that an input method may use while it composes: to
+// edit the composition, convert it or move through its candidates.
+bool mayEditComposition(char32_t character, uint16_t keyCode)
+{
+    if (character == kReturn || character == kEscape || character == kDelete)
+        return true;
+    return isArrowKey(keyCode) || isFunctionCharacter(character);
+}
+
+// With command or control held, a key's character names the key and is not
+// typed. Option and shift are part of typing.
+bool isShortcut(const ui::Event& event)
+{
+    return event.hasModifiers(ui::Modifier::Command) || event.hasModifiers(ui::Modifier::Control);
 }
 
 } // namespace
@@ -43,25 +79,25 @@
     if (!isControlling())
         ui::View::keyDown(event);
     char32_t character = 0;
-    if (!singleUnitOf(event.characters(), &character) || sendsKeyAtOnce(character, event.keyCode())) {
+    const bool singleUnit = singleUnitOf(event.characters(), &character);
+    // Text that an input method commits has no modifiers, so a shortcut does
+    // not go through it, except while it composes and has the first claim.
+    const bool shortcut = !m_marked && isShortcut(event);
+    if (!singleUnit || shortcut || sendsKeyAtOnce(character, event.keyCode())) {
         sendRemoteControlEvent(event);
         return;
     }
     passToInputMethod(event, character);
 }
 
-// Printable keys go to the input method; so do, while it composes, return,
-// escape, delete and the arrows, which it may use to edit the composition.
-// Every other control key goes to the sharer at once.
+// Keys that type text go to the input method; so do, while it composes, the
+// keys without text that it may use for the composition. Every other key
+// goes to the sharer at once.
 bool VPConfSharingContent::sendsKeyAtOnce(char32_t character, uint16_t keyCode) const
 {
-    const bool printable = character >= kFirstPrintable && character != kDelete && !isArrowKey(keyCode);
-    if (printable)
+    if (typesText(character, keyCode))
         return false;
-    if (!m_marked)
-        return true;
-    const bool editsComposition = character == kReturn || character == kEscape || character == kDelete || isArrowKey(keyCode);
-    return !editsComposition;
+    return !m_marked || !mayEditComposition(character, keyCode);
 }
 
 void VPConfSharingContent::passToInputMethod(const ui::Event& event, char32_t character)
@@ -107,7 +143,9 @@
 
 void VPConfSharingContent::setMarkedText(const std::string& text, base::Range /*selectedRange*/, base::Range /*replacementRange*/)
 {
-    m_marked = true;
+    // Empty marked text ends the composition, as when the user deletes its
+    // last character: the keys that edit it go to the sharer again.
+    m_marked = !text.empty();
     if (m_inputMethodWindow)
         m_inputMethodWindow->setMarkedText(text);
 }
@@ -134,6 +172,9 @@
     return {};
 }
 
+// Only escape's command acts here. Keys without text come to the input
+// method only while it composes; otherwise keyDown has sent them to the
+// sharer, whose computer carries out what they do.
 void VPConfSharingContent::doCommandBySelector(std::string_view command)
 {
     if (command == "cancelOperation:")
